GetObject returns 0 for the default palette, which is also its answer when it has nothing to report about an object. A program that asks how many entries the palette has should get the classic 16-bit answer, a WORD holding 20, under the usual buffer size rules.

GetObject switches on the kind of the object and has no case for Kind::Palette, so a palette handle falls into the default branch and gives 0. The stock palette is a real object, but a program that asks for its size concludes that the handle is bad or that the palette is empty. In the classic API a palette's record is a single WORD with the number of entries, and the default palette has 20 of them, the static colours.

I add a palette case that fills a WORD and passes it to copyOut, as the bitmap case does with its BITMAP. That way the null-buffer query and a short buffer are treated as they are for the other records, with no palette-specific rule. The count becomes a named constant beside the stock object variables. The Object record has no field for palette entries, and adding one would mean changing dc.h for a number that is fixed for the default palette. The limit of this choice is that any Kind::Palette object reports 20. The stock palette is probably the only one, but that should be checked before anyone adds palettes of other sizes.

Take the handle of the default palette. With a null lpObject, the present code returns 0, and the new case returns 2, the size of the WORD. With a two-byte buffer and nCount 2, the present code returns 0 and leaves the buffer alone, whereas the new case stores 20 and returns 2. A larger nCount such as 50 also returns 2, and an nCount of 0 with a buffer still copies nothing and returns 0.

A test should pin down the size query, the stored value 20, and an oversized nCount that leaves the bytes after the WORD untouched. It should also check that an icon handle still gives 0, because icons keep falling into the default branch. A caller that took 0 to mean a palette would notice the difference, but that is the behaviour being asked for.

@@ -29,6 +29,10 @@
 constexpr int kStockCount = SYSTEM_FIXED_FONT + 1;
 uint16_t stock[kStockCount];
 HBITMAP stockBitmap = 0;
+// The default palette holds the 20 static colours of the classic API. Its object stores no
+// entries, so GetObject takes the count from here. A palette of another size would need a count of
+// its own in Object.
+constexpr WORD kDefaultPaletteEntries = 20;
 // Filled one entry at a time by systemColorBrush; 0 means that the brush has not been made yet.
 uint16_t sysColorBrushes[COLOR_BTNTEXT + 1];
 
@@ -386,6 +390,12 @@
       bm.bmBits = 0;
       return copyOut(&bm, sizeof bm, nCount, lpObject);
     }
+    case Kind::Palette: {
+      // A palette's record is just the number of its entries in one WORD, not the colours: a null
+      // buffer gives 2, the size of that WORD, and a buffer of 2 bytes or more receives the count.
+      WORD entries = kDefaultPaletteEntries;
+      return copyOut(&entries, sizeof entries, nCount, lpObject);
+    }
     default:
       return 0;
   }
